The background thread tests leave the two background levels partly unchecked. A worker made without naming a level is only checked to run its job, and so is the new thread it gets in a forked child. Such a worker could run at the playing thread's priority, or only in idle time, and the tests would still pass. Stepping a thread back to idle time directly has no test of its own either. Please check the scheduling policy in these cases, the nice of the default worker in parent and child, and that the calling thread's idle step leaves the thread that started it alone.

The header promises two levels. `runThisThreadInBackground` puts the calling thread a step behind the playing thread, and `runThisThreadWhenIdle` puts it further back, so that it runs only while no other thread of the process can. A `cBackgroundWorker` takes one of them through `eBackground`, with `Batch` as the default. The first test pins `runThisThreadInBackground` by policy and nice, and the worker test expects `SCHED_IDLE` for `inJob`. For the default worker called `shared`, however, the job `once` only fulfils a promise, so nothing is learned about the priority it ran at.

That gap matters because the two ways of getting it wrong are both silent. If the default worker ran at the playing thread's own priority, its jobs would compete with the game for the processor. If it ran in idle time, work such as a save's disk steps could wait far longer than intended. In either case `started` is still fulfilled and the test goes on to the fork.

The forked child has the same weakness. The worker's thread does not exist there, so `shared` has to make a new one, and that thread has to step back again by itself. The present job sets `ran` to 1 and the child exits with 0 as soon as it sees that. Suppose the new thread stays at `SCHED_OTHER` with nice 0: the child exits with 0 today, and the parent is satisfied. With the priority recorded inside the job and compared before the exit, the same child exits with 3 and the parent's `EXPECT_TRUE` fails.

The priority has to be read inside the job, because `priorityOfThisThread` describes the thread that calls it. In the parent I store it before `started.set_value()`, so waiting on the future makes it safe to read. In the child I store it before `ran = 1`; `ran` is atomic, so once the main thread sees it set, the stored value is complete. If the wait runs out, the child must exit with 1 before it looks at the value, since the job could still be writing it. Exit codes 1 and 2 keep their meanings, and 3 is free in this child for a wrong priority.

The expected nice is already spelled out in the first test as `std::min(19, before.nice + 10)`. I now need it in three places, so I move it with its comment into a small helper, `backgroundNice`, beside `priorityOfThisThread`. Repeating the expression would work, but the step and the cap would then have to be kept equal by hand. For a process started at nice 0 the helper gives 10, and for one started at nice 12 it gives 19 rather than 22, exactly as the present expression does. The first test therefore checks the same thing as before.

In the child I compare against the value taken in the parent before the fork, not a fresh reading. A fork keeps the nice of the thread that calls it, so the value is right for the child's main thread too. It also avoids asking for `currentThreadId` on the child's main thread, where I would first have to check whether the id is remembered across a fork.

For `runThisThreadWhenIdle` I add a test shaped like the existing one: a short thread steps back and records its priority, and the starting thread is compared before and after. I expect `SCHED_IDLE` for the short thread and an unchanged nice and policy for the starter. I do not state a nice for the idle thread, because the header promises none; it speaks only of when the thread runs and of its disk requests. A check there would pin an accident of the implementation.

What the tests should pin down is then clear. The default worker's job runs under `SCHED_BATCH` at the background nice in the parent, and its replacement thread in the child does too. If somebody changed the default level to `WhenIdle`, `inShared.policy` would be `SCHED_IDLE` and the new expectation would fail, while the present lines would accept it. Only the tests change, and the worker's interface already offers everything they need.

@@ -35,6 +35,10 @@
 sPriority priorityOfThisThread() {
   return {::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId())), ::sched_getscheduler(0)};
 }
+
+// The nice of work in the background while the playing thread has the given one: behind it by the
+// step, under any nice the process was started with (the weakest nice, 19, goes no further).
+int backgroundNice(const sPriority& playing) { return std::min(19, playing.nice + 10); }
 }  // namespace
 
 TEST(BackgroundThread, OnlyTheCallingThreadYields) {
@@ -45,9 +49,21 @@
     background = priorityOfThisThread();
   }).join();
   EXPECT_EQ(background.policy, SCHED_BATCH);
-  // Behind the playing thread by its step, under any nice the process was started with (the
-  // weakest nice, 19, goes no further).
-  EXPECT_EQ(background.nice, std::min(19, before.nice + 10));
+  EXPECT_EQ(background.nice, backgroundNice(before));
+  const sPriority after = priorityOfThisThread();
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after.policy, before.policy);
+}
+
+// The step further back is the calling thread's alone too.
+TEST(BackgroundThread, OnlyTheCallingThreadRunsWhenIdle) {
+  const sPriority before = priorityOfThisThread();
+  sPriority idle;
+  std::thread([&] {
+    runThisThreadWhenIdle();
+    idle = priorityOfThisThread();
+  }).join();
+  EXPECT_EQ(idle.policy, SCHED_IDLE);
   const sPriority after = priorityOfThisThread();
   EXPECT_EQ(after.nice, before.nice);
   EXPECT_EQ(after.policy, before.policy);
@@ -99,19 +115,34 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(inJob.policy, SCHED_IDLE);
 
+  // A worker made without saying how runs a step behind the playing thread, not in idle time.
+  const sPriority playing = priorityOfThisThread();
+  sPriority inShared;
   cBackgroundWorker shared;
   std::promise<void> started;
-  std::function<void()> once = [&] { started.set_value(); };
+  std::function<void()> once = [&] {
+    inShared = priorityOfThisThread();
+    started.set_value();
+  };
   ASSERT_TRUE(shared.post(once));
   started.get_future().wait();
+  EXPECT_EQ(inShared.policy, SCHED_BATCH);
+  EXPECT_EQ(inShared.nice, backgroundNice(playing));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int> ran = 0;
-    std::function<void()> job = [&] { ran = 1; };
+    sPriority inChild;
+    std::function<void()> job = [&] {
+      inChild = priorityOfThisThread();
+      ran = 1;
+    };
     if (!shared.post(job)) std::_Exit(2);
     for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::_Exit(ran ? 0 : 1);
+    if (!ran) std::_Exit(1);
+    // The child's own thread has stepped back as the parent's did.
+    const bool behind = inChild.policy == SCHED_BATCH && inChild.nice == backgroundNice(playing);
+    std::_Exit(behind ? 0 : 3);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
